The compression road test watches only the stored panel bitmap while the package is compressed again and installed, and no stored file after the copy to Staging. A stored texture or gauge restored in place would go unnoticed. Every stored file should be verified after each of these steps.

The test keeps the compressed bytes of one file, `Panel\panel.bmp`, in `compressedPanel`. It compares that file after the second Compress and again after the installation. After the copy to Staging it reads the copies in `c:\stage` but does not look at the stowhold at all. The comment after the installation says that restoring works on the installed copies, yet the check proves this for the panel bitmap only.

The gap matters because the rest of the test probably cannot expose it. Suppose the installation writes the plain bitmap over the stored `Texture\road_t.bmp`. The installed copy still equals the original, the panel comparison still holds, and a later decompression that passes over a plain file would end with the expected bytes. With the new checks, the comparison right after the installation fails and names `Texture\road_t.bmp after the installation`. Likewise, if the copy to Staging restores the stored gauge in place, the present lines accept it because `c:\stage\gauges\road_gauge.gau` has the right content. The new check after that step reports the stored gauge.

I take a snapshot of each path in `originals` before the second Compress, and compare the whole snapshot after that command, after the installation and after the copy to Staging. I could add two more variables beside `compressedPanel`, but that would repeat three comparisons at each step and still omit the configuration files. Comparing with `originals` at these points would be wrong, because the bitmaps and gauges are meant to be compressed there. A lambda inside the test is enough, since the snapshot has no meaning outside this sequence, and its step name makes a failure easy to place.

The snapshot has to be taken before the second Compress, so that a file compressed twice also shows up there. Configuration files are included with whatever bytes the first compression left them. The panel comparisons remain covered as part of the snapshot. The program itself needs no change, because both steps are meant to read the stored package and restore only the copies.

@@ -65,11 +65,22 @@
     EXPECT_TRUE(session.Packages().Package().gPackageCompressed);
     EXPECT_EQ(Stored("aircraft.cfg"), originals["aircraft.cfg"]);
 
+    // The stored files as compression left them; no step before the decompression may change
+    // them.
+    std::map<std::string, std::string> compressed;
+    for (const auto& [file, bytes] : originals) {
+        compressed[file] = Stored(file);
+    }
+    const auto expectStoredUnchanged = [&](const char* step) {
+        for (const auto& [file, bytes] : compressed) {
+            EXPECT_EQ(Stored(file), bytes) << file << " after " << step;
+        }
+    };
+
     // Already compressed: no action and no message.
-    const std::string compressedPanel = Stored("Panel\\panel.bmp");
     Run(StowholdCommand::Compress);
     script.VerifyDone();
-    EXPECT_EQ(Stored("Panel\\panel.bmp"), compressedPanel);
+    expectStoredUnchanged("the second compression");
 
     script.ExpectModal<transfers::frmInstallStatus>(
         "frmInstallStatus", [](transfers::frmInstallStatus& report) { report.cmdOK.Click(); });
@@ -80,9 +91,9 @@
               originals["Texture\\road_t.bmp"]);
     EXPECT_EQ(drive.Fs().ReadFile("c:\\fs2002\\gauges\\road_gauge.gau"),
               originals["Gauges\\road_gauge.gau"]);
-    // Restoring works on the installed copies, so the stored file must still be the compressed
-    // one.
-    EXPECT_EQ(Stored("Panel\\panel.bmp"), compressedPanel);
+    // Restoring works on the installed copies, so the stored files must still be the compressed
+    // ones.
+    expectStoredUnchanged("the installation");
 
     // The answer No keeps the package in the stowhold, where the decompression below still needs
     // it.
@@ -93,6 +104,8 @@
               originals["Panel\\panel.bmp"]);
     EXPECT_EQ(drive.Fs().ReadFile("c:\\stage\\gauges\\road_gauge.gau"),
               originals["Gauges\\road_gauge.gau"]);
+    // Here too only the copies are restored.
+    expectStoredUnchanged("the copy to Staging");
 
     Main().cmdGoToStowhold.Click();
     std::string entry = "Road Plane";
